The test for failed saves promises that a refused change is undone, but once the store refuses it, the only check on the store's state is that the context has no pending changes. A command that dropped its pending change yet left the record with the new value would still pass, and so would one that left half of the change in the file. After each refused command, the test should confirm that the chargers and port assignments are what they were before, both in the open context and in the file as the next launch reads it. Ports that already hold a device and an estimate should be covered too.

After a refused command, the test looks at the context through a single question, `ownContext.hasChanges()`. That shows the pending list is empty, which is only half of being undone. The other half is that records get their old values back, inserted records leave and deleted ones return. An implementation that clears its pending changes and forgets to restore the records answers that question correctly and still shows the user something that is not stored.

The `setEstimate` case makes this concrete. It sets C2 to 7 while updates are refused. Suppose the undo forgets the value: the record still says 7, the file has no estimate, and `hasChanges()` is false, so the present lines pass. With C2 stored at 5 beforehand and the contents compared afterwards, the context gives 7 where 5 is expected and the test fails. With a correct undo, both the context and the file give 5.

I want one comparison that suits every case in the table, not an expectation written per command. Each case has the same correct outcome: everything is as it was. So I take the values of all `ChargerRecord` and `PortAssignmentRecord` objects before the store starts refusing, and compare the same snapshot afterwards. Both value structs already have a defaulted equality, so a small struct holding two lists is enough. It also catches a charger that should have left or a port that should have returned, which a check on a single field would miss.

The starting state matters as much as the comparison. Today the charger is freshly added, so its ports are empty, and restoring a device to "none" is a weak demonstration. I put a device on C1 and an estimate on C2 first, which means that an undo that merely clears fields is caught as well. The `editGeneric` case is also too gentle: it passes the name the charger already has, and it only adds C3. If it renames the charger and has C3 take the place of C2, one refused insert must bring back the old name, the stored spec and the deleted C2 record with its estimate of 5.

There is a trap in reading through the context. It hands out one object per stored row only while that object lives. If the test holds no port records, a port changed by a command may be released when the command returns, and the next fetch would then build a fresh object from the file. That would hide a record left with the wrong value. Keeping the list from `charger->ports()` in a local variable for the whole iteration makes the snapshot read the very objects that the command changed.

The file needs its own check, because correct records in memory say nothing about a half-written transaction. The `addGeneric` case is the good example: the charger row is accepted and the port insert is refused, so a save without a proper rollback could leave a charger without ports. Reading through a second `StoreContainer` matches what the next launch does. However, opening a store checks its schema, and the extra trigger might be rejected there; I have not confirmed whether it would be. Dropping the trigger first avoids depending on that.

I considered running another command after the trigger is gone, to show that a later save writes nothing of the refused change. `hasChanges()` already covers that the context has nothing waiting, and the comparison with the file covers what was written. An extra command would mostly test that the store recovers, which is a different subject, so I leave it out.

The order of the lists is safe to compare. Fetches without a sort return records in the order they were stored, and both snapshots use the same fetch. Timestamps are kept in milliseconds, the store's own precision, so `createdAt` reads back exactly. The existing checks on the failure text, the log line and `hasChanges()` stay, and the new comparisons come after them, so opening the second container cannot disturb the count of logged errors.

@@ -55,6 +55,31 @@
     SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READWRITE);
     db.exec(std::string("CREATE TRIGGER refuse BEFORE ") + operation + " ON " + table
             + " BEGIN SELECT RAISE(ABORT, 'disco averiado'); END");
+}
+
+// Lifts refuse(), so that the file has the store's own schema again.
+void acceptAgain(const QString& storePath)
+{
+    SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse");
+}
+
+// Every charger and port assignment a context shows, by value.
+struct Contents {
+    QList<ChargerRecordValues> chargers;
+    QList<PortAssignmentRecordValues> ports;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(StoreContext& context)
+{
+    Contents contents;
+    for (const auto& charger : context.fetch<ChargerRecord>())
+        contents.chargers.append(charger->values());
+    for (const auto& assignment : context.fetch<PortAssignmentRecord>())
+        contents.ports.append(assignment->values());
+    return contents;
 }
 
 PortAssignmentRecordValues port(const char* id, std::optional<QUuid> device = std::nullopt,
@@ -164,8 +189,8 @@
         {"editGeneric", "INSERT", "PortAssignmentRecord",
          [](StoreContext& context, const auto& charger) {
              auto spec = twoPorts();
-             spec.ports.append({"C3", PortType::usbC, 20});
-             return ChargerCommands::editGeneric(context, *charger, QStringLiteral("Regleta"), spec);
+             spec.ports.last().id = QStringLiteral("C3");  // C2 goes, C3 is new
+             return ChargerCommands::editGeneric(context, *charger, QStringLiteral("Pared"), spec);
          }},
         {"remove", "DELETE", "ChargerRecord",
          [](StoreContext& context, const auto& charger) { return ChargerCommands::remove(context, charger); }},
@@ -185,7 +210,14 @@
         auto own = StoreContainer::open(file);
         StoreContext& ownContext = own->mainContext();
         const auto charger = ChargerCommands::addGeneric(ownContext, QStringLiteral("Regleta"), twoPorts()).charger;
+        // Held to the end: the context then shows these very objects, not
+        // fresh ones read from the file.
+        const auto ports = charger->ports();
+        ASSERT_EQ(ports.size(), 2);
+        ASSERT_TRUE(ChargerCommands::assignDevice(ownContext, *ports.first(), QUuid::createUuid()).succeeded());
+        ASSERT_TRUE(ChargerCommands::setEstimate(ownContext, *ports.last(), 5).succeeded());
         ASSERT_FALSE(ownContext.hasChanges());
+        const Contents before = contentsOf(ownContext);
         refuse(file, c.operation, c.table);
         LogCapture log;
 
@@ -203,6 +235,9 @@
                                 }),
                   1);
         EXPECT_FALSE(ownContext.hasChanges()) << "nothing waits for the next save";
+        EXPECT_EQ(contentsOf(ownContext), before) << "the records show what is stored";
+        acceptAgain(file);
+        EXPECT_EQ(contentsOf(StoreContainer::open(file)->mainContext()), before) << "the file is as it was";
     }
 }
 
